When a connect fails, the status text often misleads the operator. If the account has no access to the device, the path is not a serial line or the device has gone away, it still suggests that another program is using the port. If the line settings cannot be read or applied, it says neither which device nor which speed was involved.

In these cases the status should name the device tried and, where it is known, the cause with a hint on what to check. Refused settings should also show the speed. The text for a port in use stays as it is.

A failed open has one message today. Whatever makes `Port.Open` return false, `ConnectToPort` stores `TextCannotOpen`, which says that the COM port cannot be opened and that another program may be using it. That guess is right for one cause and wrong for several others, so an operator who lacks permission on the device goes looking for a program that does not exist.

The two messages for the line settings have a different weakness. `TextCannotRead` and `TextCannotSet` are each a single sentence about "the port", with no device name and no speed. When `SetLine8N1` reports that the settings were not applied, the requested speed is the first thing I would want to know, and the status leaves it out.

The information is already at hand. `TSerialPort` offers `LastError()`, whose `SerialError` values separate `AccessDenied`, `NotTerminal` and `Disconnected` from `InUse` and `NotFound`. `ConnectToPort` holds the speed as its parameter and computes the device path itself when it calls `Open`. Nothing new has to be measured or passed in, because the message only has to use what the function has.

The wording matters because the status is what people read. The command line tool for the PLC prints `GetStatus()` to standard error after it tries to activate the link, so this text may be the only explanation its user gets. A cause and a short hint save a round of guessing there, as they do in any window that displays the same string.

I keep the first sentence of every message as it stands and put the details on the lines below it. An operator who knows "Не могу установить параметры порта." still recognises it. The device goes on a line of its own, because a long path would stretch a sentence awkwardly. The lines are joined with `\n\r`, the same order that `TextCannotOpen` already uses, so a display that copes with the present text copes with the new ones.

I show the device path and not the bare port name. `SerialDevicePath` turns `ttyUSB0` into `/dev/ttyUSB0`, and the second form is the one whose permissions someone has to check. I also store that path in a local before opening. The port name can be set from another thread, and reading it again for the message could name a device that was never tried.

Take port `ttyUSB0` on an account without rights to it, so that `LastError()` is `AccessDenied`. Under the present lines the status is "Не могу открыть COM-порт.\n\rВозможно, он используется\n\rдругой программой.". Under the new lines it is "Не могу открыть COM-порт.\n\rУстройство: /dev/ttyUSB0\n\rНет прав на доступ к устройству.\n\rПроверьте права пользователя.", which sends the reader straight to the permissions.

Now take the same device at 128000 baud, with a driver that refuses the settings and no more specific error recorded. Today the status is only "Не могу установить параметры порта.". The new status continues with "Устройство: /dev/ttyUSB0", "Скорость: 128000 бод" and the remark that the device may not support this speed. I word that remark as a possibility, because `SetLine8N1` is also asked to hold RTS off and can fail for that reason too.

`InUse` keeps `TextCannotOpen` unchanged, since its guess is correct there. I leave `NotFound`, `Other` and `None` on the same text. The link tests compare status strings exactly, and a missing device is the easiest open failure to provoke, so its wording is probably pinned. `None` and `Other` carry no cause that I could name honestly.

The order of calls matters in the settings branch. The port must still be closed there, because the device is held exclusively and would otherwise block later opens. `Close()` may reset the recorded error, so I read `LastError()` before it. In the open branch there is no such step, and the error can be read directly while the message is built.

One assumption about the port class still has to be checked. When the driver silently refuses a setting, `SetLine8N1` reports `ApplyFailed`, and the recorded error is then probably `None` or `Other`. In both cases the speed hint appears. If an older error could survive a successful open, the message might give a wrong cause, so it is worth confirming that `Open` clears it.

I considered replacing `TextCannotOpen` with a neutral sentence for every cause. That would be shorter, but it would drop the useful hint for a busy port and still tell nobody what to check. Putting the messages into the platform layer does not fit either: it reports errors as values, and the operator texts live in this file. Small helpers beside those texts keep `ConnectToPort` readable, and one function that maps an error to its explanation serves both failure branches.

The rest of the failure handling stays put. Each failing branch still calls `ErrMessage` exactly once, so the error counter rises by one as before, and both branches still return 0. The switch over `SerialError` lists all of its values without a default, so a compiler with the usual warnings points here if a new kind of error is introduced. The summary comment at the top gains a sentence on what a failed connect stores.

A test should pin the complete string, including the line breaks, for a path that exists but is not a serial line, provided that `Open` reports `NotTerminal` for it. A second case should open a port that another handle holds and expect the present text. The access case only works when the test does not run as root. A refused speed is hard to provoke on a pseudo-terminal, so that text probably needs a check on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Carries out the exchange shared by the serial links: connecting, sending a line and reading one
  * answer line. A connect checks the speed, opens the port, sets 8N1 with RTS held off and clears
- * stale input. A send appends a carriage return and writes it, retrying empty writes as the traits
+ * stale input. When it fails for lack of access, on a path that is no serial line, on a device that
+ * went away or on the line settings, Status names the device and what is known of the cause.
+ * A send appends a carriage return and writes it, retrying empty writes as the traits
  * allow. A receive reads byte by byte until a carriage return within AnswerWindowMs. The recursive
  * exchange lock lets SendCommand hold the port across both steps, while TextLock guards the
  * strings and the counters and flags are atomic.
@@ -24,6 +26,18 @@
     "Не могу открыть COM-порт.\n\rВозможно, он используется\n\rдругой программой.";
 const char* const TextCannotRead = "Не могу узнать состояние порта.";
 const char* const TextCannotSet = "Не могу установить параметры порта.";
+// The parts of a connect failure that names its device: one of the sentences above or
+// TextNotOpened comes first, then the device, the speed if it matters, and the cause.
+const char* const TextNotOpened = "Не могу открыть COM-порт.";
+const char* const TextDeviceLabel = "Устройство: ";
+const char* const TextSpeedLabel = "Скорость: ";
+const char* const TextSpeedUnit = " бод";
+const char* const TextNoAccess =
+    "Нет прав на доступ к устройству.\n\rПроверьте права пользователя.";
+const char* const TextNotSerial = "Это не последовательный порт.\n\rПроверьте имя порта.";
+const char* const TextDisconnected = "Устройство отключено.\n\rПроверьте кабель и питание.";
+const char* const TextSpeedRefused = "Возможно, устройство\n\rне поддерживает эту скорость.";
+const char* const TextLineBreak = "\n\r";
 const char* const TextSendFailed = "Не удалось послать блок информации.";
 const char* const TextReceiveFailed = "Не удалось принять блок информации.";
 const char* const TextTooLong = "Неожиданно длинный ответ.";
@@ -33,6 +47,60 @@
 
 // This is the pause WriteLine takes before retrying a write that moved no bytes.
 constexpr std::uint32_t EmptyWritePauseMs = 50;
+
+// What the operator is told about the cause of a failed connect; nullptr when the error has no
+// explanation of its own.
+const char* ConnectCause(platform::SerialError error)
+{
+    switch (error) {
+    case platform::SerialError::AccessDenied:
+        return TextNoAccess;
+    case platform::SerialError::NotTerminal:
+        return TextNotSerial;
+    case platform::SerialError::Disconnected:
+        return TextDisconnected;
+    case platform::SerialError::None:
+    case platform::SerialError::NotFound:
+    case platform::SerialError::InUse:
+    case platform::SerialError::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The status of a device that did not open.
+std::string OpenFailureText(platform::SerialError error, const std::string& device)
+{
+    const char* const cause = ConnectCause(error);
+    // Without a cause of its own the failure keeps the general text, which suspects another
+    // program.
+    if (!cause)
+        return TextCannotOpen;
+    return std::string(TextNotOpened) + TextLineBreak + TextDeviceLabel + device + TextLineBreak + cause;
+}
+
+// The status of a device that opened but whose line settings could not be read or applied.
+std::string LineFailureText(platform::SerialLineResult result, platform::SerialError error,
+                            const std::string& device, std::int32_t speed)
+{
+    const bool readFailed = result == platform::SerialLineResult::ReadFailed;
+    const char* cause = ConnectCause(error);
+    std::string text = readFailed ? TextCannotRead : TextCannotSet;
+    text += TextLineBreak;
+    text += TextDeviceLabel + device;
+    // The speed plays a part only once settings are applied.
+    if (!readFailed) {
+        text += TextLineBreak;
+        text += TextSpeedLabel + std::to_string(speed) + TextSpeedUnit;
+        if (!cause)
+            cause = TextSpeedRefused;
+    }
+    if (cause) {
+        text += TextLineBreak;
+        text += cause;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -202,8 +270,11 @@
         return 0;
     }
     std::lock_guard lock(ExchangeLock);
-    if (!Port.Open(platform::SerialDevicePath(GetPortName()))) {
-        ErrMessage(TextCannotOpen);
+    // The name is read once, so a message names the device that was tried even if another thread
+    // sets the port name meanwhile.
+    const std::string device = platform::SerialDevicePath(GetPortName());
+    if (!Port.Open(device)) {
+        ErrMessage(OpenFailureText(Port.LastError(), device));
         return 0;
     }
     // The derived link's time-outs are kept here: WriteLine applies them and ReadByte derives each
@@ -212,10 +283,12 @@
     // Both link families hold RTS off: no RTS handshake on their lines.
     const auto line = Port.SetLine8N1(static_cast<std::uint32_t>(speed), platform::RtsControl::HeldOff);
     if (line != platform::SerialLineResult::Applied) {
+        // The error is taken before the port closes, which may reset it.
+        const platform::SerialError error = Port.LastError();
         // An exclusively held device that nobody uses would block every
         // later open, here and in other programs.
         Port.Close();
-        ErrMessage(line == platform::SerialLineResult::ReadFailed ? TextCannotRead : TextCannotSet);
+        ErrMessage(LineFailureText(line, error, device, speed));
         return 0;
     }
     // Clearing input drops bytes that arrived before the connect, so they are not read as an
